The cooking clock tests leave two parts of CookingClock's public behaviour unchecked. advanceProducts() has no direct test of its return value, of several lines where only some run out, or of one record reached through several orders. Nothing observes ticked(), so the views could stop redrawing the times while these tests still pass. Starting the clock again after a stop is also unchecked.

Please cover these cases, including that listeners of ticked() read the new times, that a poll with no whole second due stays silent, and that time spent stopped is not charged to the products. Existing checks must stay.

The opening comment describes what this test file covers: polls driven by a FakeClock, the per-product arithmetic of advanceProduct() checked alone, and one test in real time. Two public parts of CookingClock are missing from that description. One is advanceProducts(), the step over a whole list of orders. The other is ticked(), which the clock's header documents as the signal after every applied step, once the products hold their new times.

The gap shows in countdownThroughZero(). On every simulated second it compares the time, the delay flag and the count of changed(). The notifications list there is 0, 0, 1, 1, 1, because the store notifies only in the second in which the line turns delayed. In the other seconds the record changes without a notification, so a view that redraws the countdown probably depends on ticked(). If that signal vanished, the test would still pass.

With a line that starts at 3, the third second of that test currently checks for a time of 1, a set delay flag and one changed() notification. With the new check it also expects three ticked() emissions at that point. After the fifth second it expects five emissions against one changed(). The contrast is useful in itself, because it states that the two signals run at different rates.

The batch step deserves direct tests, because its bugs differ from those of the arithmetic. It has to combine a boolean over many lines, and a natural mistake is to write the accumulation with a short-circuiting or. The first line that runs out would then keep every later line from advancing. A test with a single product cannot notice that, so the table needs lists in which the crossing line comes first and lists in which it comes last.

Take times 2, 10 and 5, where the third line is already delayed, and advance by three seconds. The first line uses two seconds to reach zero, stores 1 as delayed and counts up once, which gives 2. The second goes to 7, the overdue one goes to 8, and the return value is true. A short-circuiting version would leave 10 and 5 untouched and fail on the list comparison. Rows in which no line crosses, in which all lines are overdue already, and in which zero seconds pass pin the false result.

I compare whole lists rather than single fields. Two small helpers, timesOf() and delaysOf(), read the records in a fixed order, so a single QCOMPARE covers every line of a case. The alternative is a fixed number of columns per line, but that would make the table wide and would not allow rows with different numbers of lines.

In the table, every line sits in an order of its own while all of them carry the same hash. That is deliberate. The header promises that each distinct record is advanced, and two orders for the same dish are two records. An implementation that removed duplicates by hash would advance just one of them, and the rows with several lines would show it.

Sharing needs the opposite check. I put one record into two blocks of one order and into a block of a second order, and next to it a separate record with the same hash and values. Both start at 2 and advance by one second, so both must read 1, not delayed, with a false result. If the shared record were visited twice, it would store 1 with the delay flag set, and the call would return true. The starting value 2 therefore makes a double visit visible in the flag and the return value, even though the time alone would still read 1.

Lines in other states need a case in which the result could go wrong too. I give the new_, ready and removed lines one second each and advance by five seconds. If the status were ignored, they would all turn delayed and the call would return true. The expected outcome is unchanged records and false. I add a delayed line that is already ready, because a stopwatch that keeps running on a finished dish would be a plausible slip. Then I add a cooking line with one second left. It must end at 5 and delayed, and the result must become true while the idle lines keep their times.

For the signal, counting is not enough, because the promise concerns the moment of emission. A handler that copies the times while ticked() runs shows whether the records are already up to date. Lines at 2 and 10 must read 1 and 9 after the first second. At 1999 ms no further whole second is complete, so the step count must not move. A late poll at 5000 ms must leave the handler with 4 and 5, because the first line uses up its last second, stores 1 and counts three more.

I avoid asserting how many times ticked() fires for that late poll. The header speaks of an applied step, which probably means one emission for the whole catch-up, but views do not need that number. Checking that the step count has grown, and that the last copy holds the caught-up times, pins what matters without fixing an inferred detail. Where each poll applies exactly one second, as in countdownThroughZero(), the exact count is safe.

stopHaltsTicks() already polls at 9000 ms after stopping and expects the time to stay at 18. It should also expect silence, since a stopped clock that still emitted ticked() would make views redraw for no reason. A spy created just after the stop, with an expected count of 0, covers this without touching the existing comparison.

Starting again is the natural continuation of that test. A line at 20 is polled at 1500 ms and reads 19, then the clock stops and starts again at 9300 ms. The header defines ticks() as the seconds applied since start(), so I expect 0 there, a wait of 1000 and a time that is still 19. At 10299 ms nothing may change yet. Under the old grid a tick would have been due at 10000 ms, so this poll catches a start that keeps its previous origin. At 10300 ms the first new second arrives and the time becomes 18.

The real-time test is the one place where the clock's own timer calls poll(), so it should observe the signal as well. I only require at least one emission and no more emissions than ticks, because a slow machine may merge two seconds into one step. The existing conditions, a time of at most 98 and more than 100 changes, stay as they are. The header comment has to mention the batch step and the signal, otherwise it would no longer describe the file. The new work needs no further include, since QSignalSpy and the clock's header are already in use here.

@@ -3,9 +3,10 @@
  * up again once they are delayed. Most tests give the store a FakeClock, add lines with
  * updateList(), move the time forward and call poll() by hand, then read the results from line
  * records they share with the store. advanceProduct(), the arithmetic behind this, is also tested
- * alone, against a table and against a one-second model. The last test runs in real time with a
- * live event loop. StorageHelper is a singleton that stays open on a temporary directory for the
- * whole run.
+ * alone, against a table and against a one-second model. advanceProducts(), which applies it to
+ * every line of a list of orders, is tested without a store too. Some tests also watch ticked(),
+ * the signal that follows each applied step. The last test runs in real time with a live event
+ * loop. StorageHelper is a singleton that stays open on a temporary directory for the whole run.
  */
 #include "helper/storage_helper.h"
 #include "notifiers/cooking_clock.h"
@@ -50,6 +51,24 @@
     }
 }
 
+// The times of the lines in the given order, so that one QCOMPARE checks them all.
+QList<qint64> timesOf(const QList<OrderProductPtr> &lines)
+{
+    QList<qint64> times;
+    for (const OrderProductPtr &p : lines)
+        times << p->cookingTime;
+    return times;
+}
+
+// The delay flags of the lines in the given order.
+QList<bool> delaysOf(const QList<OrderProductPtr> &lines)
+{
+    QList<bool> delays;
+    for (const OrderProductPtr &p : lines)
+        delays << p->isDelay;
+    return delays;
+}
+
 } // namespace
 
 class tst_CookingClock : public QObject
@@ -62,13 +81,19 @@
     void advanceProduct_data();
     void advanceProduct();
     void catchUpEqualsSingleSeconds();
+    void advanceProducts_data();
+    void advanceProducts();
+    void advanceProductsSkipsOtherStates();
+    void advanceProductsSharedRecordOnce();
     void countdownThroughZero();
     void onlyProductsInProgress();
     void sharedLineCountedOnce();
     void lateTickCatchesUp();
     void noDriftOverAnHour();
     void manyDelaysOneNotification();
+    void tickedSeesNewTimes();
     void stopHaltsTicks();
+    void startAfterStopCountsAnew();
     void keepsGoingWhileStoreNotifies();
 
 private:
@@ -156,12 +181,103 @@
     }
 }
 
+void tst_CookingClock::advanceProducts_data()
+{
+    QTest::addColumn<QList<qint64>>("times");
+    QTest::addColumn<QList<bool>>("delays");
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QList<qint64>>("expectedTimes");
+    QTest::addColumn<QList<bool>>("expectedDelays");
+    QTest::addColumn<bool>("anyBecameDelayed");
+
+    QTest::newRow("no lines") << QList<qint64>{} << QList<bool>{} << qint64(3)
+                              << QList<qint64>{} << QList<bool>{} << false;
+    QTest::newRow("none runs out") << QList<qint64>{ 10, 5 } << QList<bool>{ false, true } << qint64(3)
+                                   << QList<qint64>{ 7, 8 } << QList<bool>{ false, true } << false;
+    // The lines after the one that runs out must still advance.
+    QTest::newRow("first runs out")
+            << QList<qint64>{ 2, 10, 5 } << QList<bool>{ false, false, true } << qint64(3)
+            << QList<qint64>{ 2, 7, 8 } << QList<bool>{ true, false, true } << true;
+    // The lines after or before it must not reset the result either.
+    QTest::newRow("last runs out")
+            << QList<qint64>{ 10, 5, 2 } << QList<bool>{ false, true, false } << qint64(3)
+            << QList<qint64>{ 7, 8, 2 } << QList<bool>{ false, true, true } << true;
+    QTest::newRow("all overdue already")
+            << QList<qint64>{ 1, 4 } << QList<bool>{ true, true } << qint64(2)
+            << QList<qint64>{ 3, 6 } << QList<bool>{ true, true } << false;
+    QTest::newRow("zero seconds") << QList<qint64>{ 1, 5 } << QList<bool>{ false, true } << qint64(0)
+                                  << QList<qint64>{ 1, 5 } << QList<bool>{ false, true } << false;
+}
+
+void tst_CookingClock::advanceProducts()
+{
+    QFETCH(QList<qint64>, times);
+    QFETCH(QList<bool>, delays);
+    QFETCH(qint64, seconds);
+    QFETCH(QList<qint64>, expectedTimes);
+    QFETCH(QList<bool>, expectedDelays);
+    QFETCH(bool, anyBecameDelayed);
+
+    // Each line has an order of its own, but all share one hash: they are separate records.
+    QList<OrderProductPtr> lines;
+    QList<Order> orders;
+    for (int i = 0; i < times.size(); ++i) {
+        const auto p = line(QStringLiteral("p"), ProductStatus::inProgress, 1, times.at(i));
+        p->isDelay = delays.at(i);
+        lines << p;
+        orders << order(QString::number(i), QString::number(i),
+                        { station(QStringLiteral("s"), { p }) });
+    }
+    QCOMPARE(CookingClock::advanceProducts(orders, seconds), anyBecameDelayed);
+    QCOMPARE(timesOf(lines), expectedTimes);
+    QCOMPARE(delaysOf(lines), expectedDelays);
+}
+
+void tst_CookingClock::advanceProductsSkipsOtherStates()
+{
+    // With one second left each of the first three would turn delayed if its status were ignored.
+    const auto waiting = line(QStringLiteral("a"), ProductStatus::new_, 1, 1);
+    const auto ready = line(QStringLiteral("b"), ProductStatus::ready, 1, 1);
+    const auto removed = line(QStringLiteral("c"), ProductStatus::removed, 1, 1);
+    const auto readyLate = line(QStringLiteral("d"), ProductStatus::ready, 1, 5);
+    readyLate->isDelay = true;
+    const QList<OrderProductPtr> idle{ waiting, ready, removed, readyLate };
+    QVERIFY(!CookingClock::advanceProducts({ oneBlockOrder(idle) }, 5));
+    QCOMPARE(timesOf(idle), (QList<qint64>{ 1, 1, 1, 5 }));
+    QCOMPARE(delaysOf(idle), (QList<bool>{ false, false, false, true }));
+
+    // A line in progress among them advances alone.
+    const auto cooking = line(QStringLiteral("e"), ProductStatus::inProgress, 1, 1);
+    QVERIFY(CookingClock::advanceProducts({ oneBlockOrder(idle), oneBlockOrder({ cooking }) }, 5));
+    QCOMPARE(cooking->cookingTime, 5);
+    QVERIFY(cooking->isDelay);
+    QCOMPARE(timesOf(idle), (QList<qint64>{ 1, 1, 1, 5 }));
+}
+
+void tst_CookingClock::advanceProductsSharedRecordOnce()
+{
+    const auto shared = line(QStringLiteral("p"), ProductStatus::inProgress, 1, 2);
+    // The same hash and values, but a record of its own.
+    const auto twin = line(QStringLiteral("p"), ProductStatus::inProgress, 1, 2);
+    const QList<Order> orders{
+        order(QStringLiteral("1"), QStringLiteral("c"),
+              { station(QStringLiteral("s"), { shared }), station(QStringLiteral("t"), { shared }) }),
+        order(QStringLiteral("2"), QStringLiteral("d"),
+              { station(QStringLiteral("s"), { shared, twin }) })
+    };
+    // A second visit would use up the last second and turn the shared line delayed.
+    QVERIFY(!CookingClock::advanceProducts(orders, 1));
+    QCOMPARE(timesOf({ shared, twin }), (QList<qint64>{ 1, 1 }));
+    QCOMPARE(delaysOf({ shared, twin }), (QList<bool>{ false, false }));
+}
+
 void tst_CookingClock::countdownThroughZero()
 {
     auto clock = std::make_shared<FakeClock>();
     OrderNotifier store(clock);
     const auto p = line(QStringLiteral("p"), ProductStatus::inProgress, 1, 3);
     store.updateList({ oneBlockOrder({ p }) });
+    QSignalSpy ticked(store.cookingClock(), &CookingClock::ticked);
     // Attached after updateList(), so that only notifications caused by the clock are counted.
     QSignalSpy spy(&store, &OrderNotifier::changed);
 
@@ -179,6 +295,8 @@
         QCOMPARE(p->cookingTime, times.at(second));
         QCOMPARE(p->isDelay, delays.at(second));
         QCOMPARE(spy.count(), notifications.at(second));
+        // Unlike changed(), ticked() follows every second.
+        QCOMPARE(ticked.count(), second + 1);
     }
     QCOMPARE(p->initCookingTime, 3);
     QCOMPARE(store.cookingClock()->ticks(), 5);
@@ -315,6 +433,36 @@
     QCOMPARE(spy.count(), 2);
 }
 
+void tst_CookingClock::tickedSeesNewTimes()
+{
+    auto clock = std::make_shared<FakeClock>();
+    OrderNotifier store(clock);
+    const auto a = line(QStringLiteral("a"), ProductStatus::inProgress, 1, 2);
+    const auto b = line(QStringLiteral("b"), ProductStatus::inProgress, 1, 10);
+    store.updateList({ oneBlockOrder({ a, b }) });
+    // The times are copied while the signal runs, as a view would read them.
+    QList<qint64> seen;
+    int steps = 0;
+    connect(store.cookingClock(), &CookingClock::ticked, &store, [&] {
+        seen = timesOf({ a, b });
+        ++steps;
+    });
+
+    clock->now = 1000;
+    store.cookingClock()->poll();
+    QCOMPARE(steps, 1);
+    QCOMPARE(seen, (QList<qint64>{ 1, 9 }));
+    // The second second is not complete, so there is nothing to announce.
+    clock->now = 1999;
+    store.cookingClock()->poll();
+    QCOMPARE(steps, 1);
+    // Four seconds at once: a uses up its last one, stores 1 and counts up three more.
+    clock->now = 5000;
+    store.cookingClock()->poll();
+    QVERIFY(steps > 1);
+    QCOMPARE(seen, (QList<qint64>{ 4, 5 }));
+}
+
 void tst_CookingClock::stopHaltsTicks()
 {
     auto clock = std::make_shared<FakeClock>();
@@ -326,10 +474,42 @@
     QCOMPARE(p->cookingTime, 18);
     store.cookingClock()->stop();
     QVERIFY(!store.cookingClock()->isActive());
+    QSignalSpy ticked(store.cookingClock(), &CookingClock::ticked);
     // Seven more seconds pass, but a stopped clock ignores even an explicit poll, so the time
-    // stays at 18.
+    // stays at 18 and no step is announced.
     clock->now = 9000;
     store.cookingClock()->poll();
+    QCOMPARE(p->cookingTime, 18);
+    QCOMPARE(ticked.count(), 0);
+}
+
+void tst_CookingClock::startAfterStopCountsAnew()
+{
+    auto clock = std::make_shared<FakeClock>();
+    OrderNotifier store(clock);
+    CookingClock *cooking = store.cookingClock();
+    const auto p = line(QStringLiteral("p"), ProductStatus::inProgress, 1, 20);
+    store.updateList({ oneBlockOrder({ p }) });
+    clock->now = 1500;
+    cooking->poll();
+    QCOMPARE(p->cookingTime, 19);
+    cooking->stop();
+
+    // The time spent stopped is not charged to the line, and the count begins again.
+    clock->now = 9300;
+    cooking->start();
+    QVERIFY(cooking->isActive());
+    QCOMPARE(cooking->ticks(), 0);
+    QCOMPARE(cooking->scheduledWaitMs(), 1000);
+    QCOMPARE(p->cookingTime, 19);
+
+    // The seconds now run from 9300 ms; the first start would have had one due at 10000 ms.
+    clock->now = 10299;
+    cooking->poll();
+    QCOMPARE(p->cookingTime, 19);
+    clock->now = 10300;
+    cooking->poll();
+    QCOMPARE(cooking->ticks(), 1);
     QCOMPARE(p->cookingTime, 18);
 }
 
@@ -341,6 +521,7 @@
     const auto q = line(QStringLiteral("q"), ProductStatus::new_);
     store.updateList({ oneBlockOrder({ p, q }) });
 
+    QSignalSpy ticked(store.cookingClock(), &CookingClock::ticked);
     QTimer busy;
     int changes = 0;
     connect(&busy, &QTimer::timeout, &store, [&] {
@@ -357,6 +538,10 @@
     // a tick would never come due and this would time out.
     QTRY_VERIFY_WITH_TIMEOUT(p->cookingTime <= 98, 5000);
     busy.stop();
+    // The polls made by the timer announce their steps too. A late one may cover several seconds,
+    // so there can be fewer signals than ticks but not more.
+    QVERIFY(ticked.count() > 0);
+    QVERIFY(ticked.count() <= store.cookingClock()->ticks());
     // A 3 ms timer can fire several hundred times in two seconds, so this confirms that the store
     // was kept busy while the ticks came through.
     QVERIFY(changes > 100);
